The SSE2 vertical resampling pass should work for callers that run with the inexact floating-point exception unmasked. The code already says that a caller may run with floating-point exceptions unmasked, and it avoids dividing 0 by 0 for that reason. However, turning translucent pixels back into straight colours still raises the inexact exception, so such a caller traps in the middle of a resize on ordinary image data. In that environment the pass should finish without raising the exception and give exactly the bytes of the scalar reference. Callers with the exception masked should keep the present results and the present fast division.

The weak spot is the division in Finish. It builds num as 510 * v + A and den as 2 * A, converts both to single precision, divides with _mm_div_ps and truncates with _mm_cvttps_epi32. The comment above den says that a caller may run with floating-point exceptions unmasked, and den is forced to 1 where A is 0 so that no lane computes 0 / 0. That deals with the invalid-operation exception, but not with the inexact one.

Both the division and the truncating conversion can raise inexact. The division raises it when the quotient does not fit a float exactly, and the conversion raises it whenever the float has a fractional part. The two conversions to float are harmless, because the header comment bounds the numerator below 2^23, so every input is an exact float.

It is also not a matter of unlucky colours. The alpha lane goes through the same division as the colours, and there v equals A. Its numerator is therefore 511 * A and its quotient is 255.5 for any nonzero A. The alphaLane mask later discards that value, but the conversion has already truncated a fraction. So every pixel with nonzero alpha that reaches the division raises inexact, whatever its colours are.

Take a pixel with A = 6400, which is alpha 100, and a colour v = 3200. The numerator is 510 * 3200 + 6400 = 1638400, the denominator is 12800, and the colour quotient is exactly 128. The colour alone would be fine. The alpha lane, however, divides 3270400 by 12800 and gets 255.5. With inexact unmasked, the present lines trap at the conversion, and the row is never finished.

With v = 3201 the colour lane is inexact as well: 1638910 / 12800 is about 128.04. With the exception masked, the present lines give 128 for it, which is the integer quotient. So the values are right today, and only the way they are computed is a problem for this kind of caller.

One remedy is to mask the exception around the row with _mm_setcsr and restore the register afterwards. I do not like it here. It changes the caller's floating-point state for a while. It also relies on the compiler keeping the SSE arithmetic between the two register writes, and compilers do not generally model that dependency for ordinary float intrinsics. A division that moves past the restore would trap again, and only in some builds.

Another remedy is to drop floating point altogether. SSE2 has no integer vector division, so the replacement is a shift-and-subtract loop that finds one quotient bit per round. That costs several instructions in each of eight rounds, which is very likely slower than one _mm_div_ps. Making every caller pay for an uncommon floating-point setup would be a poor trade.

So I keep both divisions and choose between them. VerticalRowSse2 reads the control register with _mm_getcsr and tests _MM_MASK_INEXACT. If the exception is masked, which is the default state, the row runs with the present float expression. If it is unmasked, the row runs with the integer loop. Only reading the register leaves the caller's state alone and creates no ordering problem, because the integer variant contains no float arithmetic.

The choice belongs at the level of the row rather than the pixel pair. One register read per call is small next to a row of work, and a test inside the loop would burden the usual path. I make the row loop and Finish templates over the division, so each variant is compiled with its own division inline. The choice also must not be cached in a static, because the register belongs to the thread and the caller may change it between calls.

The integer loop has to be exact for the operands that Finish supplies. The denominator is at most 2 * 16320 = 32640, so shifted left by 7 it is 4177920, which fits easily in a signed 32-bit lane. The signed comparison is therefore safe. The quotient is below 256, so the eight bits from 128 down to 1 are enough. Any excess would leave all eight bits set, which is 255, the limit the reference has for a colour byte.

For A = 6400 and v = 3201 the first round compares 1638910 with 12800 * 128 = 1638400, takes the 128 bit and leaves 510. None of the seven smaller multiples fits in 510, so the quotient is 128, the same as from the float path. In the alpha lane all eight bits are taken and the result is 255, which the mask discards as before. The alpha byte comes from (6400 + 32) >> 6, which is 100.

Where A is 0 the denominator stays 1 in both variants and the result is cleared by the clear mask. The float variant still needs that denominator, because masking inexact says nothing about the invalid-operation exception, which a caller may have unmasked on its own. I reword that comment to name the exception it is about. The odd last pixel goes through Finish too, so it has to use the same division as the pairs before it.

VerticalRowSse2 keeps its name and the VerticalRowFn signature, so the set returned for SimdLevel::SSE2 keeps its shape. The contract in ScaleKernels.h, exactly the bytes of the scalar reference, now also holds with inexact unmasked for this kernel. The AVX2 set probably divides in a similar way and still has to be checked separately, since it has its own kernels.

A test should clear _MM_MASK_INEXACT in the control register, call verticalRow of the SSE2 set, restore the register, and compare the bytes with those of kScalarScaleKernels. The rows should mix opaque, empty and translucent pixels, and the widths should include odd ones so that the last pixel is covered. Sweeping the alphas and colours would pin down the integer loop well. The same comparison with the exception masked guards the float path.

@@ -3,7 +3,10 @@
 // unpremultiplying division runs in single precision: numerator (at most 510 * 16320 + 16320 < 2^23) and
 // denominator are exact floats, the quotient is below 256 and correctly rounded, so its error (under
 // 2^-16) is smaller than the distance 1 / (2A) >= 2^-15 of any non-integer quotient from the next
-// integer, and truncating it gives exactly the integer division of the reference.
+// integer, and truncating it gives exactly the integer division of the reference. Such a division raises the
+// inexact exception, though. That is harmless while the exception is masked, as it is by default; for a
+// caller that has it unmasked the vertical pass divides in integers instead, bit by bit: slower, with the
+// same bytes and without any floating-point operation.
 #include "scale/ScaleKernels.h"
 
 #if defined(DIB_SCALE_HAVE_X86) && (defined(__SSE2__) || defined(_MSC_VER))
@@ -108,7 +111,39 @@
                          _mm_packs_epi32(TwoTaps(src, first[i], pairs[i]), _mm_setzero_si128()));
 }
 
+// The two ways Finish divides: four numerators below 2^23 by four denominators of 1 ... 32640, with
+// quotients below 256, truncated. Both give the same integers.
+
+// In single precision. Raises the inexact exception for every pixel with A != 0, whatever its colours: the
+// alpha lane divides 511 A by 2 A, and truncating that 255.5 is inexact.
+struct SingleDivision {
+    static inline __m128i Quotients(__m128i num, __m128i den) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+    }
+};
+
+// In integers, one bit of the quotient per step from 128 down to 1, so it raises no floating-point
+// exception. The largest multiple compared is 128 * 32640 < 2^22, well inside a signed lane.
+struct IntegerDivision {
+    static inline __m128i Quotients(__m128i num, __m128i den) {
+        __m128i rest = num;
+        __m128i multiple = _mm_slli_epi32(den, 7);
+        __m128i bit = _mm_set1_epi32(1 << 7);
+        __m128i quotient = _mm_setzero_si128();
+        for (int k = 0; k < 8; ++k) {
+            // Lanes whose rest is smaller than the multiple keep their rest and leave the bit clear.
+            const __m128i smaller = _mm_cmplt_epi32(rest, multiple);
+            rest = _mm_sub_epi32(rest, _mm_andnot_si128(smaller, multiple));
+            quotient = _mm_or_si128(quotient, _mm_andnot_si128(smaller, bit));
+            multiple = _mm_srli_epi32(multiple, 1);
+            bit = _mm_srli_epi32(bit, 1);
+        }
+        return quotient;
+    }
+};
+
 // Two pixels' 32-bit sums (rounding included) back to straight values in 16-bit lanes, pixel p0 first.
+template <class Division>
 inline __m128i Finish(__m128i s0, __m128i s1) {
     const __m128i v0 = _mm_srai_epi32(s0, kScaleShift), v1 = _mm_srai_epi32(s1, kScaleShift);
     const __m128i A0 = _mm_shuffle_epi32(v0, 0xFF), A1 = _mm_shuffle_epi32(v1, 0xFF);
@@ -127,10 +162,10 @@
         const __m128i v = vs[k], A = As[k];
         const __m128i num = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(v, 9), _mm_slli_epi32(v, 1)), A);
         // 2 A, and 1 where A = 0 (whose colours are cleared), so that no lane divides 0 by 0: a caller may
-        // run with floating-point exceptions unmasked.
+        // run with the invalid-operation exception unmasked. (The inexact one is up to Division.)
         const __m128i clear = _mm_cmpeq_epi32(A, _mm_setzero_si128());
         const __m128i den = _mm_or_si128(_mm_slli_epi32(A, 1), _mm_srli_epi32(clear, 31));
-        __m128i c = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+        __m128i c = Division::Quotients(num, den);
         c = _mm_andnot_si128(clear, c);
         const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(A, round), 6);
         out[k] = _mm_or_si128(_mm_andnot_si128(alphaLane, c), _mm_and_si128(alphaLane, alpha));
@@ -138,7 +173,9 @@
     return _mm_packs_epi32(out[0], out[1]);
 }
 
-void VerticalRowSse2(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count, size_t n) {
+// The vertical pass, unpremultiplying with the given division.
+template <class Division>
+void VerticalRowWith(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count, size_t n) {
     const __m128i half = _mm_set1_epi32(1 << (kScaleShift - 1));
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -150,7 +187,7 @@
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
             hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
         }
-        const __m128i words = Finish(lo, hi);
+        const __m128i words = Finish<Division>(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(words, words));
     }
     if (i < n) {
@@ -160,10 +197,21 @@
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + 4 * i));
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), WeightPair(weights + k)));
         }
-        const __m128i words = Finish(lo, lo);
+        const __m128i words = Finish<Division>(lo, lo);
         const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         memcpy(dst + 4 * i, &pixel, 4);
     }
+}
+
+// Picks the division that the calling thread's floating-point environment allows. The control register is
+// read for every row, as it belongs to the thread and may change between calls; it is never written, so the
+// caller's exception masks and rounding mode stay as they are.
+void VerticalRowSse2(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count, size_t n) {
+    const bool inexactMasked = (_mm_getcsr() & _MM_MASK_INEXACT) != 0;
+    if (inexactMasked)
+        VerticalRowWith<SingleDivision>(dst, rows, weights, count, n);
+    else
+        VerticalRowWith<IntegerDivision>(dst, rows, weights, count, n);
 }
 
 const ScaleKernels kSse2 = {"sse2",
